The eigenvalue routines break down on matrices with extreme magnitudes, although the answers fit in a double. `symmetric_eigenvalues_3x3` reports three equal eigenvalues for diag(1e-170, 2e-170, 3e-170), and its intermediate values overflow for entries around 1e200. `power_iteration_6x6` overflows in the same way for large entries. Callers then get a plausible but wrong result, or one that is not finite.

The 3x3 routine should give correct eigenvalues for very small and very large finite entries, and the 6x6 routine for very large ones. Matrices of ordinary size must give exactly today's results, and a tiny 6x6 product must still count as vanishing.

The weakness is in the squares. In the 3x3 routine `p` is the square root of a sum of squared entries, and in the 6x6 routine `norm6` is the square root of `dot6(v, v)`. A square leaves the range of double long before the value itself does: entries somewhat above 1e154 overflow when squared, and entries below roughly 1e-162 become zero. The eigenvalues may be perfectly representable, yet the intermediate values are not.

The small end is the more harmful one, because it fails silently. For diag(1e-170, 2e-170, 3e-170), `m` is 2e-170 and the deviations are about -1e-170, 0 and 1e-170. Their squares would be 1e-340, which is zero in double, so `p` is 0. The test `p < 1e-14 * scale` then holds, and the routine returns `{m, m, m}`, that is 2e-170 three times. The matrix is treated as a multiple of the identity, and nothing in the result tells the caller otherwise.

At the large end, diag(1e200, -3e200, 2e200) makes `p` infinite. `scale` is then infinite too, the comparison of infinity with infinity is false, and the routine carries on with an infinite `p`. The eigenvalues built from it are probably infinite or NaN. For the 6x6 routine, 1e200 times the identity gives a first product with entries near 4.08e199, whose squares overflow, so `norm6` of that product is infinite. Normalising by an infinite length probably loses the unit vector as well as the value.

Eigenvalues scale linearly with the matrix, so I bring the largest absolute entry to between 1 and 2, run the existing algorithm, and scale the eigenvalues back. The factor is a power of two, applied with `std::scalbn`, so it adds no rounding of its own unless an entry falls out of the normal range. An entry that small next to the largest one has no visible effect on the result. In the first example the exponent is -564, the diagonal becomes about 0.604, 1.208 and 1.811, and `p` is about 0.349. That is far above the threshold, so the result is 3e-170, 2e-170 and 1e-170 up to rounding. For 1e200 times the identity the exponent is 664, the scaled diagonal is about 1.31, and the value comes back as 1e200 up to rounding with a unit vector.

I considered replacing the square roots with `std::hypot`. That would cover only part of the sums, and it could change the last bits of results for ordinary matrices. Scaling around the algorithms leaves their arithmetic alone. The existing bodies therefore become internal functions, and the two public names keep their signatures and handle the scale. Matrices whose largest entry lies between 2^-400 and 2^400 get exponent 0, so the internal functions receive exactly the same numbers as today. That matters because these routines feed the impact and propagation code, where even a change in the last bit would be unwelcome.

The 3x3 routine uses only the diagonal and the upper triangle, and the header promises that the lower triangle is not read. The scale has to respect that promise, because a huge stray value below the diagonal would otherwise push the real entries down towards zero. I therefore build a matrix with zeros below the diagonal before looking for the largest entry.

The 6x6 routine needs different treatment at the small end. Its `vanishing` limit of 1e-30 is absolute, and the header says that a product that vanishes gives eigenvalue 0. Scaling a tiny matrix up would turn that documented answer into a nonzero eigenvalue, so only positive exponents are applied there. For a matrix that is scaled down, the limit acts on the scaled product. This makes a difference only if the product is about thirty orders of magnitude below the largest entry, which is far below the rounding error of the sums.

Some inputs cannot be scaled usefully. A zero matrix has no exponent to take, so it passes through unchanged, and the `smallest_normal` floor still sends it to the equal-eigenvalue return. An infinite entry also leaves the scale alone. `std::fmax` skips NaN entries in the search, but they stay in the matrix and still reach the algorithm. If a true eigenvalue is beyond the largest double, scaling back gives infinity, which is the honest answer.

Tests should pin both 3x3 examples with a relative tolerance, including the order by magnitude, and a small 3x3 matrix with a huge value below the diagonal. For the 6x6 routine, a matrix with entries near 1e200 should return a finite value and a vector of unit length, while a matrix with entries near 1e-200 should still give 0. An exact comparison between an ordinary matrix and the same matrix multiplied by a large power of two would check that the scaling adds no rounding.

@@ -5,6 +5,30 @@
 namespace tavik {
 
 namespace {
+
+// A matrix whose largest absolute entry lies within these bounds is used as it
+// is: sums of squared entries neither overflow nor lose digits to underflow.
+constexpr double smallest_unscaled = 0x1p-400;
+constexpr double largest_unscaled = 0x1p+400;
+
+// The binary exponent of the largest absolute entry when that entry is outside
+// the bounds above, else 0. A zero matrix or an infinite entry also gives 0,
+// because no scaling helps there; NaN entries are not counted.
+template <std::size_t N>
+int excess_exponent(const std::array<double, N>& a) noexcept {
+  double largest = 0.0;
+  for (const double x : a) largest = std::fmax(largest, std::fabs(x));
+  if (largest <= 0.0 || std::isinf(largest)) return 0;
+  if (largest >= smallest_unscaled && largest <= largest_unscaled) return 0;
+  return std::ilogb(largest);
+}
+
+// Every entry times 2^exponent: exact unless the result is subnormal or overflows.
+template <std::size_t N>
+std::array<double, N> times_power_of_two(std::array<double, N> a, int exponent) noexcept {
+  for (double& x : a) x = std::scalbn(x, exponent);
+  return a;
+}
 
 double dot6(const Vector<6>& u, const Vector<6>& v) noexcept {
   double s = 0.0;
@@ -14,10 +38,9 @@
 
 double norm6(const Vector<6>& v) noexcept { return std::sqrt(dot6(v, v)); }
 
-}  // namespace
-
 // Trigonometric solution of the characteristic cubic (Smith, Comm. ACM 4 (1961) 168).
-Vector<3> symmetric_eigenvalues_3x3(const Matrix<3>& a) noexcept {
+// Squares the entries, so the caller scales a very large or very small matrix.
+Vector<3> trigonometric_eigenvalues_3x3(const Matrix<3>& a) noexcept {
   constexpr double smallest_normal = 2.2250738585072014e-308;
   constexpr double third_pi = 1.0471975511965979;        // pi / 3, correctly rounded
   constexpr double two_thirds_pi = 2.0943951023931957;   // 2 pi / 3, correctly rounded
@@ -27,6 +50,7 @@
   const double d0 = a00 - m, d1 = a11 - m, d2 = a22 - m;
   const double p = std::sqrt((d0 * d0 + d1 * d1 + d2 * d2 + 2.0 * (a01 * a01 + a02 * a02 + a12 * a12)) / 6.0);
   // NOTE: fmax ignores a NaN p, so a NaN matrix falls through and gives NaN.
+  // The smallest_normal floor serves the zero matrix: any other tiny one arrives scaled up.
   const double scale = std::fmax(std::fmax(std::fabs(m), p), smallest_normal);
   if (p < 1e-14 * scale) return {m, m, m};
 
@@ -55,8 +79,10 @@
   return l;
 }
 
-EigenPair power_iteration_6x6(const Matrix<6>& m, std::size_t max_steps, double tolerance) noexcept {
+// Squares the products, so the caller scales a very large matrix down.
+EigenPair iterate_6x6(const Matrix<6>& m, std::size_t max_steps, double tolerance) noexcept {
   constexpr double start = 0.4082482904638631;  // 1 / sqrt(6)
+  // Absolute: a tiny matrix arrives unscaled, so its product counts as vanishing.
   constexpr double vanishing = 1e-30;
   Vector<6> v{start, start, start, start, start, start};
   Vector<6> w = mat_vec_6x6(m, v);
@@ -79,4 +105,23 @@
   return {v, dot6(v, w)};
 }
 
+}  // namespace
+
+Vector<3> symmetric_eigenvalues_3x3(const Matrix<3>& a) noexcept {
+  // The lower triangle is not part of the input, so it must not set the scale.
+  const Matrix<3> upper{a[0], a[1], a[2], 0.0, a[4], a[5], 0.0, 0.0, a[8]};
+  const int exponent = excess_exponent(upper);
+  const Vector<3> l = trigonometric_eigenvalues_3x3(times_power_of_two(upper, -exponent));
+  return times_power_of_two(l, exponent);
+}
+
+EigenPair power_iteration_6x6(const Matrix<6>& m, std::size_t max_steps, double tolerance) noexcept {
+  // Only scaled down: scaling a tiny matrix up would hide that its product vanishes.
+  const int excess = excess_exponent(m);
+  const int exponent = excess > 0 ? excess : 0;
+  EigenPair pair = iterate_6x6(times_power_of_two(m, -exponent), max_steps, tolerance);
+  pair.value = std::scalbn(pair.value, exponent);
+  return pair;
+}
+
 }  // namespace tavik
